When the module's property sheet fails with an exception other than HostError, `qnhost edit` does not handle it. On a double click the exception leaves the window's handler and passes into Qt's event loop, which does not support that, so the process may abort without a usable message. On the first opening it leaves CommandEdit as a foreign exception type. In both cases the command should fail as it does for its own errors: one line naming the object and, where the exception gives one, the cause, with exit code 1. Existing HostError failures must keep their message and code.

CommandEdit opens the property sheet in two places: once directly after window.show(), and again from window.onOpen, which runs on a double click. Only the second place has a try block, and that block catches HostError alone. HostError is a plain struct with a message and an exit code, and it does not derive from std::exception. Anything else that comes out of edit.OpenSheet therefore passes both places untouched. The sheet is the module's code, loaded from a shared object, so the host cannot assume that it throws only the host's own error type. The SDK's own archive class, for example, reports trouble with CArchiveException, which derives from std::exception.

The double click is the worse case. The handler is called while Qt delivers an event, so an exception that leaves the lambda has to unwind through QApplication::exec() and whatever dispatcher sits below it. Qt does not support that, and depending on the frames in between it can end in std::terminate. Then destructors may not run, and the project's lock file, which the session holds until it ends, may be left behind. The first opening is milder, because no event loop of this command is running yet and the exception simply reaches the caller of CommandEdit. The commands are documented to report failures by throwing HostError, though, so a caller that relies on this is not prepared for another type. I still have to check whether OpenSheet already translates some of these exceptions; nothing in its declared contract says so.

I could add a second catch clause to the lambda and leave the first opening alone, but then the same failure would be reported differently depending on which opening hit it. I could also store a std::exception_ptr in the lambda and rethrow it after exec(), but that still hands the caller a foreign type, and it would change how HostError is reported today. What both places need is the same translation, so I put it into one local function, OpenAndRedraw, which opens the sheet, turns any foreign exception into a HostError and otherwise redraws the window. The existing catch in the lambda then covers every failure of the sheet without a change, and the first opening throws the type that callers expect.

HostError needs its own clause that rethrows it, ahead of the others. Since it is not a std::exception, the final catch (...) would otherwise swallow it and replace its message and exit code with generic ones. With the rethrow in front, a project that cannot be saved, or a signal that stops the sheet, is still reported as it is now. The catch (...) clause is for a module that throws something with no what(); in that case the message names the object and gives no cause.

Take an object named Velquor1 and a sheet, opened by a double click, that throws a CArchiveException with the text "archive: unexpected end of data at byte 12". Under the present lines the catch does not match, exitCode stays 0, window.close() is not reached and the exception enters Qt. Under the new lines stderr gets: qnhost: edit: the property sheet of "Velquor1" failed: archive: unexpected end of data at byte 12. Then exitCode becomes 1 and the window closes. If the same exception comes from the first opening, CommandEdit throws a HostError with that message, without the qnhost prefix, and with exit code 1.

HostError is meant to be one line for stderr, while what() may contain line breaks. I therefore pass the text through simplified(), which folds whitespace into single spaces. The redraw stays outside the try block in the helper, because it only schedules a repaint. Closing the window after a failure also remains right: once the module has thrown from its sheet, the state of its object is uncertain, and offering the sheet again could save a damaged record.

A test needs a module whose Properties throws. It should pin down that the first opening yields a HostError with exit code 1 whose message contains the object's name and the cause. It should also check that a failure on a later opening closes the window and leaves CommandEdit with 1 instead of escaping. A third case should throw a value that is not a std::exception, and a fourth should confirm that a HostError from a failed save keeps its own text.

@@ -1,14 +1,39 @@
 // qnhost edit: the module's property sheet over the host's own window, opened at once and again
 // on a double click on the menu. The project is saved only when a sheet changed the object, so
-// a cancelled sheet leaves the file untouched.
+// a cancelled sheet leaves the file untouched. A sheet that fails, whatever the module throws,
+// ends the command with a HostError's one line and exit code.
 #include <QApplication>
 #include <QFileInfo>
 #include <cstdio>
+#include <exception>
 
 #include "host/commands.h"
 #include "host/edit_session.h"
 #include "host/edit_window.h"
 #include "host/quit_on_signals.h"
+
+namespace {
+
+// Opens the sheet over the window and redraws the object. The sheet is the module's code and
+// may throw anything; what is not a HostError already becomes one that names the object.
+void OpenAndRedraw(EditSession& edit, EditWindow& window, const ProjectObject& object)
+{
+    try {
+        edit.OpenSheet(&window);
+    } catch (const HostError&) {
+        throw; // has its own message and exit code
+    } catch (const std::exception& e) {
+        // simplified: a HostError is one line, the module's text may be several.
+        throw HostError{QStringLiteral("edit: the property sheet of \"%1\" failed: %2")
+                            .arg(object.name, QString::fromUtf8(e.what()).simplified()),
+                        1};
+    } catch (...) {
+        throw HostError{QStringLiteral("edit: the property sheet of \"%1\" failed").arg(object.name), 1};
+    }
+    window.refresh();
+}
+
+} // namespace
 
 int CommandEdit(const Args& args)
 {
@@ -40,11 +65,11 @@
     EditSession edit(session, object, *ext, stopped);
     int exitCode = 0;
     // A double click on the menu opens the sheet again, as in the host's page designer;
-    // closing the window ends the command.
+    // closing the window ends the command. Qt calls this from its event loop, which no
+    // exception may cross, so a failure is reported here and closes the window.
     window.onOpen = [&] {
         try {
-            edit.OpenSheet(&window);
-            window.refresh();
+            OpenAndRedraw(edit, window, object);
         } catch (const HostError& e) {
             std::fprintf(stderr, "qnhost: %s\n", e.message.toUtf8().constData());
             exitCode = e.exitCode;
@@ -52,8 +77,7 @@
         }
     };
     window.show();
-    edit.OpenSheet(&window);
-    window.refresh();
+    OpenAndRedraw(edit, window, object);
     if (window.isVisible()) // closed already while the sheet was open
         QApplication::exec();
     if (stopped && exitCode == 0)
